When a protocol is described by YAML or JSON text, the parameter list is meant to supply one value for each component the config declares. Today a list of the wrong length is not questioned when the protocol is registered: neither a component left without a value nor a surplus value is mentioned to the caller. Such a registration should fail with the Parameters error kind and append nothing. The message should name the config, give both counts and say which positions are unmatched. Lists of the right length, and failures already reported today, should behave as they do now.

The add methods that build a protocol end in register_protocol, which hands the config and the converted parameters to fields::build_config_parsers and then looks only at whether that call succeeded. Between the failure return and the code that picks the protocol's name, nothing compares the number of parameters with the number of components in config.content().components. If build_config_parsers returns a pair of parsers, the protocol is registered.

That matters because build_config_parsers documents that component values are paired with the config's components by position, and the only failure it describes for a value is one that is not an array of token symbols. A length mismatch is not among its stated failures, so it is probably paired as far as the shorter list goes, and the rest is dropped. The caller then believes that a whitelist is in place when it is not, or that a value was used when it was ignored.

Take a config named `pool` that declares two token whitelist components, with the parameter list [["TKA", "TKB"]]. Under the present lines the one value converts, the text reads, the parsers are probably built with a single whitelist, and an entry is appended without complaint. Under the new lines the same call fails with the Parameters kind and the detail "Protocol config `pool` declares 2 components but got 1 parameter: no value for component 2".

The opposite case works the same way. If `pool` declares one component and the caller passes three token arrays, the present lines accept the call and say nothing about the second and third array. The new lines answer "Protocol config `pool` declares 1 component but got 3 parameters: no component for parameters 2 to 3". A config without components that is given one value gets "declares 0 components but got 1 parameter: no component for parameter 1".

I put the comparison in register_protocol and not in add_described_protocol. The rule is about a config and its parameter list, and register_protocol is where the two meet on the way to an entry. Only callers who supply their own text can normally break the rule, but having the check on the shared path means that a built-in config whose component list changes fails clearly too, instead of losing its token list without a word.

The place within register_protocol is deliberate as well: the comparison runs after build_config_parsers has succeeded. Checking the count first would be cheaper by a trivial amount, but it would change the message for calls that already fail today. A common slip is to pass a flat list of symbols where one nested array is expected, and that is reported as a value that is not a token array. Such a text says more about the slip than a count does, so I let it win and report the count only when nothing else is wrong.

The function's other promise still holds. The mutable borrow is taken after every step that can fail, and the new check sits before it, so a refused call leaves the registration untouched. OMBRELIX_TRY returns the error straight to the caller in the function's own error type, so no conversion is needed.

For the error I reuse ModuleErrorKind::Parameters, because that is the kind register_protocol already uses when the parameters do not suit the config. Python code that handles that exception for a malformed token array therefore handles the mismatch without learning a new type. The detail quotes the config's own name and not the name argument, because a config with a singleton ignores that argument, and the component list that has to be compared belongs to the config.

The message uses positions counted from one. Since pairing is by position, the unmatched elements are always the tail of the longer list, which means a first and a last position describe them completely. Two small text helpers cover the wording: one adds the plural "s" for any count other than one, and the other writes either a single position or a range. Keeping them separate avoids spelling out the same branches for components and for parameters.

Some comments have to follow. The one above add_described_protocol says that bad parameters are reported ahead of a bad config, which stays true for values that do not convert but not for a wrong count, since the count can only be judged once the config has been read. The description at the top of the file should mention the rule, and the comment on token_array should state what it now relies on: a built-in config has to declare exactly one component, because it receives exactly one parameter.

That last point is the one dependency I want to confirm. The built-in methods pass one token array each, so their configs probably declare a single whitelist component, and then nothing changes for them. This still has to be checked against the built-in texts, and a test that registers each built-in protocol once would pin it down.

The other tests should go through both the YAML and the JSON method. One should pass too few values and one too many, each checking the Parameters kind, the whole message and that no entry was appended. An empty list for a config without components should still register, as should a list of matching length. A flat list of symbols should keep its present error even when its length is also wrong, which fixes the order of the two checks. A text that does not read, given together with a list of any length, should still be reported as a Yaml or Json error.

@@ -3,9 +3,15 @@
  * register_protocol, which builds a pair of field parsers from a ProtocolParserConfig and a list
  * of parameter values, then appends one ProtocolEntry. The config is either built in (Uniswap V3,
  * Compound V2) or read from YAML or JSON text the caller supplies. add_common only extends the
- * common token list. All writes go through the mutable handle lent for the call.
+ * common token list. Parameters are paired with the config's components by position, so a list whose
+ * length differs from the number of components is refused and nothing is appended. All writes go
+ * through the mutable handle lent for the call.
  */
 #include "bindings/metrics/py_observable_registration.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bindings/docstrings.hpp"
 #include "bindings/module_error.hpp"
@@ -20,6 +26,38 @@
 using fields::ProtocolParserConfig;
 using Texts = std::vector<std::string>;
 
+// "1 component", "2 components".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " " + std::string(noun);
+    if (n != 1) text += 's';
+    return text;
+}
+
+// "parameter 2", "parameters 2 to 4". Positions count from one, and both ends are included.
+std::string position_range(std::string_view noun, std::size_t first, std::size_t last) {
+    const std::string text(noun);
+    if (first == last) return text + " " + std::to_string(first);
+    return text + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Checks that every component of the config has a parameter and every parameter a component. The two
+// lists are paired by position, so what is left unmatched is always the tail of the longer one, and
+// the error names that tail.
+Result<void, ModuleError> check_params_paired(const ProtocolParserConfig& config,
+                                              const std::vector<record::Value>& params) {
+    const std::size_t declared = config.content().components.size();
+    const std::size_t given = params.size();
+    if (declared == given) return {};
+    std::string detail = "Protocol config `" + config.content().name + "` declares " +
+                         counted(declared, "component") + " but got " + counted(given, "parameter") + ": ";
+    if (given < declared) {
+        detail += "no value for " + position_range("component", given + 1, declared);
+    } else {
+        detail += "no component for " + position_range("parameter", declared + 1, given);
+    }
+    return err(ModuleError(ModuleErrorKind::Parameters, std::move(detail)));
+}
+
 // Builds the entry first, so that a failure leaves the registration as it was.
 Result<void, ModuleError> register_protocol(const PyObservableRegistration& self, const ProtocolParserConfig& config,
                                             const std::string& name, const std::vector<record::Value>& params) {
@@ -27,6 +65,9 @@
     // order. A failure is reported with the Parameters kind.
     auto parsers = fields::build_config_parsers(config, params);
     if (!parsers) return err(ModuleError::from_error(ModuleErrorKind::Parameters, parsers.error()));
+    // Checked after the parsers are built, so that a parameter of the wrong form is reported as such
+    // even when the number of parameters is wrong too.
+    OMBRELIX_TRY(check_params_paired(config, params));
     const auto& singleton = config.content().singleton;
     // A config that declares a singleton names the protocol itself, and the name argument is then
     // ignored. Otherwise the caller's name is used, which lets two Uniswap V3 pools be registered
@@ -53,8 +94,9 @@
 }
 
 // Arguments are read as text, name, params, and params are converted before the text is parsed, so
-// bad parameters are reported ahead of a bad config. Kind picks the Yaml or Json error kind for a
-// config that does not read.
+// parameters that do not convert are reported ahead of a bad config. Whether their number is right
+// can only be judged against a config that reads, so register_protocol reports a wrong number after
+// both. Kind picks the Yaml or Json error kind for a config that does not read.
 template <auto Read, ModuleErrorKind Kind>
 Result<void, ModuleError> add_described_protocol(const PyObservableRegistration& self, const py::Args& a) {
     const auto text = a.get<std::string>(0);
@@ -73,7 +115,8 @@
 }
 
 // Wraps the tokens in one sequence value, so the built-in configs receive a single parameter: the
-// token list.
+// token list. Each of them must therefore declare exactly one component, or register_protocol
+// refuses the parameter list.
 record::Value token_array(const Texts& tokens) {
     std::vector<record::Value> items;
     for (const auto& token : tokens) items.push_back(record::Value::str(token));
